scatter_many_into insists on an array for each of its ten results, so a caller who wants only the efficiencies still has to allocate five per-angle arrays for every chunk. The complex amplitudes S_1 and S_2, which the library's batch can store, cannot be had from this function at all. Let a caller pass None for any result it does not want, and accept optional complex64 arrays s1 and s2, written in place like the other results. Existing calls with ten arrays and a thread count must keep working as they do.

scatterManyInto takes its ten result arrays as plain Out parameters, and Out is a float32, C-contiguous py::array_t. None does not load into such a parameter, so a call that passes None for, say, pol ends in a TypeError from pybind11 before the function body runs. The .qbk and .g initializers are followed directly by .s11, so the pointers for the amplitudes keep their default values in BatchOutput. The library reads a null pointer there as "do not store this quantity". The restriction therefore lies in this binding and not in the computation.

The cost falls on exactly the use this function is meant for, which is filling large tables chunk by chunk. Take a chunk of 1000 spheres with nang = 91, which gives 181 angles. Each per-angle array then holds 181000 float32 values, or 724000 bytes, and the five of them take 3.62 MB. A caller who only wants qext needs 4000 bytes. Today that caller has to supply all ten arrays; with None accepted, it passes one array and nine Nones.

I make Out an alias template over std::optional of the array type, so the same alias serves float and Complex elements. The resultPointer helper already has an overload for an optional array: it returns nullptr for an empty optional and otherwise makes the usual size and writeability checks. The existing initializer expressions therefore compile unchanged and pick that overload. The optional caster comes from pybind11/stl.h, which has to be included here, along with the standard optional header.

The alternative would be to treat an empty array as "left out", but that is ambiguous. A batch of zero spheres legitimately has empty arrays, and an empty array passed by mistake for a non-empty batch is a size error that should still raise. None cannot be confused with either case. A second function just for the amplitudes would repeat the whole argument list and would compute the spheres twice for anyone who wants both the efficiencies and the amplitudes.

The new parameters s1 and s2 come after threads and default to None. Grouping them with g and s11 would read better, since that is where BatchOutput declares them, but it would shift every later positional argument and break present calls. In the designated initializer they do have to sit between .g and .s11, because C++20 requires declaration order. The ten existing results get no default, so leaving one out means writing None explicitly, and forgetting an argument stays an error.

Writing in place only works if no converted copy can slip in, so s1 and s2 are bound with noconvert like the others. The optional caster hands that flag on to the array caster, so a complex128 array is refused with a TypeError and never filled as a temporary that is then thrown away. The comment above Out states this rule for float32 only, so it has to mention complex64 and the meaning of None as well. The docstring needs the same two facts and the longer signature.

A small example shows both halves. With two spheres and nang = 2 there are three angles, so perAngle is 6. Passing s1 as a keyword today is a TypeError, because no such argument exists. Afterwards a complex64 array of 6 values is filled sphere by sphere, and one of 5 values raises ValueError with "s1 holds 5 values where the batch writes 6". Passing None for all twelve results is allowed too: the batch runs and stores nothing, which is useless but harmless.

A test should fill all twelve arrays once, then repeat the call with some results set to None and check that the remaining arrays are bit-identical. It should compare s1 and s2 with the amplitudes of the single-sphere function, and check that complex128, read-only and wrongly sized amplitude arrays raise. A call with the original fourteen positional arguments should also be pinned, since the Python layer probably calls it that way.

@@ -6,10 +6,12 @@
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <callvorel/vorel.hpp>
 #include <complex>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,14 +24,19 @@
 namespace {
 
 using Complex = std::complex<float>;
-// Results are written in place: the arrays must be float32, C-contiguous and writeable as they
-// are (the bindings below take them with noconvert, so no converted copy can stand in for one).
-using Out = py::array_t<float, py::array::c_style>;
+// Results are written in place: the arrays must be float32 (complex64 for the amplitudes s1 and
+// s2), C-contiguous and writeable as they are (the bindings below take them with noconvert, so no
+// converted copy can stand in for one). None leaves a result out: its pointer in the library's
+// BatchOutput is null, and the batch does not store it.
+template <class T>
+using Out = std::optional<py::array_t<T, py::array::c_style>>;
 
+// s1 and s2 come last, after threads, so that calls without them keep their argument order.
 void scatterManyInto(const py::array_t<float, py::array::c_style | py::array::forcecast>& x,
                      const py::array_t<Complex, py::array::c_style | py::array::forcecast>& m,
-                     int nang, Out qext, Out qsca, Out qabs, Out qbk, Out g, Out s11, Out s12,
-                     Out s33, Out s34, Out pol, unsigned threads) {
+                     int nang, Out<float> qext, Out<float> qsca, Out<float> qabs, Out<float> qbk,
+                     Out<float> g, Out<float> s11, Out<float> s12, Out<float> s33, Out<float> s34,
+                     Out<float> pol, unsigned threads, Out<Complex> s1, Out<Complex> s2) {
   if (x.ndim() != 1) throw py::value_error("x must be a 1-D array of size parameters");
   const py::ssize_t n = x.shape(0);
   const py::ssize_t perAngle = n * callvorel::angleCount(nang);
@@ -38,6 +45,8 @@
                                    .qabs = resultPointer(qabs, n, "qabs"),
                                    .qbk = resultPointer(qbk, n, "qbk"),
                                    .g = resultPointer(g, n, "g"),
+                                   .s1 = resultPointer(s1, perAngle, "s1"),
+                                   .s2 = resultPointer(s2, perAngle, "s2"),
                                    .s11 = resultPointer(s11, perAngle, "s11"),
                                    .s12 = resultPointer(s12, perAngle, "s12"),
                                    .s33 = resultPointer(s33, perAngle, "s33"),
@@ -58,12 +67,16 @@
       py::arg("qext").noconvert(), py::arg("qsca").noconvert(), py::arg("qabs").noconvert(),
       py::arg("qbk").noconvert(), py::arg("g").noconvert(), py::arg("s11").noconvert(),
       py::arg("s12").noconvert(), py::arg("s33").noconvert(), py::arg("s34").noconvert(),
-      py::arg("pol").noconvert(), py::arg("threads"),
-      R"(scatter_many_into(x, m, nang, qext, qsca, qabs, qbk, g, s11, s12, s33, s34, pol, threads)
+      py::arg("pol").noconvert(), py::arg("threads"), py::arg("s1").noconvert() = py::none(),
+      py::arg("s2").noconvert() = py::none(),
+      R"(scatter_many_into(x, m, nang, qext, qsca, qabs, qbk, g, s11, s12, s33, s34, pol, threads,
+                  s1=None, s2=None)
 
 The batch of scatter_many written into the given arrays: x (n size parameters), m (one index or
 n), nang (checked by the caller), per-sphere arrays of n float32 values and per-angle arrays of
-n*(2*nang-1), sphere-major, each C-contiguous and writeable; threads 0 for every processor the
+n*(2*nang-1), sphere-major, each C-contiguous and writeable; s1 and s2, the amplitudes S_1 and
+S_2, are per-angle arrays of complex64 values. A result given as None is not stored.
+threads is the thread count, 0 for every processor the
 process may run on. LimitError before anything is written. Called from the main thread, a
 signal's handler runs within about 20 ms of the signal (0.1 s while other Python threads run),
 and what it raises (KeyboardInterrupt for Ctrl-C) is raised once the spheres under way are done,
